The time tests say too little about the frame in which a wait ends. The note on the ticking helper promises tick times that do not hold when the step is not a whole number of frames. The scaled-speed test covers half speed and a sequence alone, and the stop-all test starts a single sequence on the script it stops.

Please pin down, with exact frames, how sequence waits follow one another. Delayed calls should be checked beside sequences at several speeds, under capped frames and across a pause. Also cover how a condition is polled, and correct the misleading note. A small timing slip would otherwise go unnoticed.

The note inside `Ticks` says that tick i is due i * step seconds after the start, and it backs this with a step of 0.25 s and frames of 0.125 s. That example is right, because 0.25 s is exactly two frames. As a general rule the sentence is wrong, and nobody reading the helper would learn that from it.

The cause lies in how a sequence waits. `Sequence::Tick` takes the frame's scaled time off `waitSeconds` and resumes the coroutine once the value is no longer above zero. The next `co_await Seconds(...)` then assigns a fresh `waitSeconds`, so whatever the last frame added beyond the wait is lost. A single `Tick` also resumes the coroutine at most once.

Take a step of 0.1875 s, which is one and a half frames. The present note puts ticks 1, 2 and 3 at 0.1875, 0.375 and 0.5625 s, and the first frames to reach those times are 2, 3 and 5. In fact each wait needs two whole frames from the moment it begins, so the notes land in frames 2, 4 and 6. This is the behaviour I want written down as a check, since a change that carried the remainder over would look harmless and still shift every timed text in the game.

Short waits show the same rule from the other side. With waits of 0.0625 s, carrying the remainder would put two notes into frame 1 and the third into frame 2. Under the rule as it stands, the notes come in frames 1, 2 and 3. A wait of zero gives the same three frames, because the sequence still has to be ticked once before it goes on.

To check this I want a helper that takes a list of waits and notes the same word after each of them. `Ticks` numbers its notes, so `FramesOf` can follow one tick per run. With a repeated text, one call to `FramesOf` returns the whole pattern of frames. I keep `Ticks` as it is apart from its note, because numbered ticks are what the stop test needs. The new helper, `Beats`, takes its vector by value, so the coroutine frame owns the list even when the caller passes a temporary.

The waits then fit into one table: one frame, one and a half frames, half a frame, no time, and a mixed row of 0.25, 0 and 0.375 s. The mixed row expects frames 2, 3 and 6, which shows that a wait of one length does not disturb the next. All these values are exact in binary, so no row depends on rounding. The log is cleared before each row, as `FramesOf` compares counts within one step and the sequences are all over by the eighth frame.

The speed test, `HalfScaleStretchesWaits`, sets a scale of 0.5, expects tick 1 in frame 4 and checks `deltaTime`. It never runs faster than normal and never looks at a delayed call. I turn it into a table with scales 0.5, 1 and 2. A frame adds 0.0625, 0.125 or 0.25 scaled seconds, so a 0.25 s wait ends in frame 4, 2 or 1. The first row keeps the two existing checks, and since the old name would no longer describe the test, I rename it to `TimeScaleStretchesAndShortensWaits`.

In the same loop I book a delayed call of the same length and have it store the frame it ran in, counted from the start of the row. Checking only that it has run after six frames would be weaker, because a call in the wrong frame would pass. I also check both clocks after those six frames: `time` has to move by 0.75 s times the scale, while `unscaledTime` moves by 0.75 s regardless. That separates a scale applied to the wait from a scale applied to real time.

The frame-time cap deserves a check through the waits as well. The cap limits one frame to a third of a second, so a frame of 10 s must not finish a 0.5 s wait. Two such frames give about 0.667 s and must finish it. If sequences or delayed calls were fed the raw frame time, the first long frame would already end them, and a check that looks only at the `FrameTime` fields cannot notice that.

`StopAllSequencesEndsOnlyThatScriptsSequences` starts one sequence on `A`, so an implementation that stopped just the first match would pass. Starting two identical ones is enough: after one frame `A:tick 1` has been noted twice, and after the stop `A:tick 2` must stay at zero. I then start one more sequence on `A`. It must run, which brings `A:tick 1` to three, so the stop is shown to act on what is running at that moment and not on the script for good. The check on the other script's fourth tick stays where it is, before this extra frame.

For conditions, `Until` asks once in `await_ready` and then once per `Tick`. I count the calls: one at the start, four after three closed frames, and five in the frame that opens. A `Seconds(0.25f)` after it should end two frames later, and the count should stay at five. This catches a condition that is left in place after the sequence has moved on, because `Tick` prefers `waitUntil` over the seconds whenever it is set.

I considered a case for a condition while the time scale is 0 and leave it out. The header says that a scale of 0 holds every sequence, while `Tick` does not look at the time when it has a condition. A test there would have to decide what is intended, and this work is about describing settled behaviour.

`PausedWorldDoesNotStep` covers the frame count and `OnFrame`, but not a wait that is under way. The new case pauses halfway through a 0.25 s sequence wait and a 0.25 s delayed call, then steps 40 times. Neither may end, and the scaled, real and fixed clocks must all keep their values. After the pause both must finish in the first frame, since a wait that started again would need two. `Engine::Update` is documented to run nothing while paused, so I also expect `unscaledTime` to stand still.

The engine itself needs no change for any of this, and nothing outside the tests has to follow. I have read the waiting logic in the sequence header, while the expectations for delayed calls and the pause rest on the documented behaviour and on the existing checks. They still have to be confirmed by running the suite.

@@ -9,11 +9,21 @@
 namespace hh::test {
 namespace {
 
+// Notes "beat" after each of `waits` (seconds), in order. The text is the same every time, so one
+// FramesOf call lists the frames of all beats. r must stay valid while the sequence runs.
+Sequence Beats(Recorder* r, std::vector<float> waits) {
+  for (float s : waits) {
+    co_await Seconds(s);
+    r->Note("beat");
+  }
+}
+
 // Notes "tick <n>" every `step` seconds, `count` times.
 Sequence Ticks(Recorder* r, float step, int count) {
-  // Waits before each note, so tick i is due i * step seconds after the start: with step 0.25 and
-  // 0.125 s frames, ticks 1 and 2 land in frames 2 and 4. r is a plain pointer and must stay valid
-  // while the sequence runs.
+  // Waits before each note. When step is a whole number of frames, tick i is due i * step seconds
+  // after the start: with step 0.25 and 0.125 s frames, ticks 1 and 2 land in frames 2 and 4. With
+  // other steps the ticks fall behind that (EachWaitStartsAfreshWhenTheLastOneEnds). r is a plain
+  // pointer and must stay valid while the sequence runs.
   for (int i = 1; i <= count; ++i) {
     co_await Seconds(step);
     r->Note("tick " + std::to_string(i));
@@ -62,6 +72,29 @@
   EXPECT_EQ(Recorder::Count("A:start"), 1);  // ran up to its first wait at once
   // 0.5 s / 0.125 s = 4 frames.
   EXPECT_EQ(FramesOf("A:after wait", 8), (std::vector<int>{4}));
+}
+
+TEST_F(Time, EachWaitStartsAfreshWhenTheLastOneEnds) {
+  // A wait ends in the first frame that reaches it. What that frame adds beyond the wait is
+  // dropped, and a sequence takes at most one step per frame.
+  const struct {
+    const char* what;
+    std::vector<float> waits;
+    std::vector<int> frames;
+  } cases[] = {
+      {"one frame", {0.125f, 0.125f, 0.125f}, {1, 2, 3}},
+      // Carrying the spare half frames over would give 2, 3 and 5.
+      {"one and a half frames", {0.1875f, 0.1875f, 0.1875f}, {2, 4, 6}},
+      // Carrying them over here would put two beats into frame 1.
+      {"half a frame", {0.0625f, 0.0625f, 0.0625f}, {1, 2, 3}},
+      {"no time", {0.0f, 0.0f, 0.0f}, {1, 2, 3}},
+      {"mixed", {0.25f, 0.0f, 0.375f}, {2, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    Recorder::Log().clear();
+    a->StartSequence(Beats(a, c.waits));
+    EXPECT_EQ(FramesOf("A:beat", 8), c.frames) << c.what;
+  }
 }
 
 TEST_F(Time, TimeScaleZeroHoldsSequencesDelayedCallsPhysicsAndScaledTime) {
@@ -93,12 +126,28 @@
   EXPECT_GT(Recorder::Count("A:OnPhysicsStep"), 0);
 }
 
-TEST_F(Time, HalfScaleStretchesWaits) {
-  w->time().timeScale = 0.5f;
-  a->StartSequence(Ticks(a, 0.25f, 1));
-  // A frame adds 0.125 * 0.5 = 0.0625 scaled seconds, so 0.25 s takes 4 frames instead of 2.
-  EXPECT_EQ(FramesOf("A:tick 1", 6), (std::vector<int>{4}));
-  EXPECT_FLOAT_EQ(w->time().deltaTime, kDt * 0.5f);
+TEST_F(Time, TimeScaleStretchesAndShortensWaits) {
+  // A frame adds 0.125 * scale scaled seconds; the sequence and the delayed call both wait 0.25 s.
+  const struct {
+    float scale;
+    int frame;  // the one in which both waits end
+  } cases[] = {{0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+  for (auto c : cases) {
+    Recorder::Log().clear();
+    w->time().timeScale = c.scale;
+    const long start = w->time().frameCount;
+    const double scaled = w->time().time;
+    const double real = w->time().unscaledTime;
+    long calledIn = 0;
+    a->StartSequence(Ticks(a, 0.25f, 1));
+    a->Invoke([&] { calledIn = w->time().frameCount - start; }, 0.25f);
+    EXPECT_EQ(FramesOf("A:tick 1", 6), (std::vector<int>{c.frame})) << c.scale;
+    EXPECT_EQ(calledIn, c.frame) << c.scale;
+    EXPECT_FLOAT_EQ(w->time().deltaTime, kDt * c.scale) << c.scale;
+    // The scale moves the game clock only; real time goes on at its own speed.
+    EXPECT_DOUBLE_EQ(w->time().time, scaled + 6 * kDt * c.scale) << c.scale;
+    EXPECT_DOUBLE_EQ(w->time().unscaledTime, real + 6 * kDt) << c.scale;
+  }
 }
 
 TEST_F(Time, FrameTimeIsCappedAtOneThirdOfASecond) {
@@ -112,6 +161,19 @@
     EXPECT_FLOAT_EQ(w->time().unscaledDeltaTime, c.expected) << c.dt;
     EXPECT_FLOAT_EQ(w->time().deltaTime, c.expected) << c.dt;
   }
+}
+
+TEST_F(Time, WaitsCountTheCappedFrameTime) {
+  int calls = 0;
+  a->StartSequence(Beats(a, {0.5f}));
+  a->Invoke([&] { ++calls; }, 0.5f);
+  // A frame of 10 s counts as a third of a second, so 0.5 s takes two of them.
+  w.Step(1, 10.0f);
+  EXPECT_EQ(Recorder::Count("A:beat"), 0);
+  EXPECT_EQ(calls, 0);
+  w.Step(1, 10.0f);
+  EXPECT_EQ(Recorder::Count("A:beat"), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Time, SequenceEndsForGoodWhenItsOwnerIsDestroyedOrSwitchedOff) {
@@ -157,14 +219,21 @@
 TEST_F(Time, StopAllSequencesEndsOnlyThatScriptsSequences) {
   SceneObject* other = w->CreateObject("Other");
   auto* o = other->Add<Recorder>();
+  // Two on A, so that stopping just one of them shows.
+  a->StartSequence(Ticks(a, kDt, 10));
   a->StartSequence(Ticks(a, kDt, 10));
   o->StartSequence(Ticks(o, kDt, 10));
   w.Step(1, kDt);
+  EXPECT_EQ(Recorder::Count("A:tick 1"), 2);
   a->StopAllSequences();
   w.Step(3, kDt);
   EXPECT_EQ(Recorder::Count("A:tick 2"), 0);
   // One step before the stop and three after it make four ticks for Other.
   EXPECT_EQ(Recorder::Count("Other:tick 4"), 1);
+  // The stop ends what was running; a sequence started later runs as usual.
+  a->StartSequence(Ticks(a, kDt, 1));
+  w.Step(1, kDt);
+  EXPECT_EQ(Recorder::Count("A:tick 1"), 3);
 }
 
 TEST_F(Time, DelayedCallRunsOnceAfterItsTimeUnlessItsObjectIsGone) {
@@ -213,6 +282,30 @@
   open = true;
   w.Step(1, kDt);
   EXPECT_EQ(Recorder::Count("A:opened"), 1);
+}
+
+TEST_F(Time, UntilIsAskedOncePerFrameAndNotDuringLaterWaits) {
+  bool open = false;
+  int asked = 0;
+  auto seq = [](Recorder* r, bool* flag, int* count) -> Sequence {
+    co_await Until([flag, count] {
+      ++*count;
+      return *flag;
+    });
+    r->Note("opened");
+    co_await Seconds(0.25f);
+    r->Note("after wait");
+  };
+  a->StartSequence(seq(a, &open, &asked));
+  EXPECT_EQ(asked, 1);  // asked at once, before the sequence waits at all
+  w.Step(3, kDt);
+  EXPECT_EQ(asked, 4);
+  open = true;
+  w.Step(1, kDt);
+  EXPECT_EQ(Recorder::Count("A:opened"), 1);
+  // The 0.25 s count from the frame that opened, and the condition is done with.
+  EXPECT_EQ(FramesOf("A:after wait", 4), (std::vector<int>{2}));
+  EXPECT_EQ(asked, 5);
 }
 
 TEST_F(Time, PausedWorldDoesNotStep) {
@@ -227,5 +320,27 @@
   EXPECT_EQ(Recorder::Count("A:OnFrame"), 1);
 }
 
+TEST_F(Time, PauseHoldsWaitsAndClocksWhereTheyStand) {
+  int calls = 0;
+  a->StartSequence(Beats(a, {0.25f}));
+  a->Invoke([&] { ++calls; }, 0.25f);
+  w.Step(1, kDt);  // halfway through both waits
+  const double scaled = w->time().time;
+  const double real = w->time().unscaledTime;
+  const double fixed = w->time().fixedTime;
+  w->SetPaused(true);
+  w.Step(40, kDt);
+  EXPECT_EQ(Recorder::Count("A:beat"), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w->time().time, scaled);
+  EXPECT_EQ(w->time().unscaledTime, real);  // unlike a time scale of 0, which lets it go on
+  EXPECT_EQ(w->time().fixedTime, fixed);
+  w->SetPaused(false);
+  // One frame is left of each wait; waits started afresh would need two.
+  w.Step(1, kDt);
+  EXPECT_EQ(Recorder::Count("A:beat"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace hh::test
